The sample's find test reads Tokyo station's detail record through the find library but checks only the address in it. The postal code and telephone number should also be checked against the sample description, in both the image and the data folder, so that a misread number cannot go unnoticed.

For each of the two folders, the test compares OVFIND.DAT byte for byte with what findPlaceFile makes of the default description. It then asks OVFndGetDetail for the station's record and compares the text at offset 10 with the expected address. The byte comparison shows that the file is written as the writer intends, but not that the library reads its numbers back correctly. The detail record starts with five little-endian 16-bit numbers: the two parts of the postal code, then the area code, exchange and subscriber number. The test looks at none of them.

Suppose the description gave the station 100-0005 and the library returned the two parts swapped, so that the record began with 5 and then 100. Under the present lines the test passes, because the address at offset 10 is still right. Under the new lines number(0) gives 5 where the entry's postalHigh is 100, and the test fails. Likewise, an area code given as 03 is held as 3 in the entry, so the bytes 03 00 at offset 4 pass and any other value there fails.

I could write the numbers into the test as literals, as the address is, but then a correction to a telephone number in the description would break a test that is about reading. The expected values therefore come from the tree that findEntries returns, which already feeds the expected file. I keep that tree in genres and go down it by the same four names that the query path uses. The lookup takes the first entry of each name, which is also the find library's rule for a query path. It asserts that each name is found, so a renamed level stops the test with that name in the message instead of dereferencing a null pointer.

The numbers are put together from single bytes, because the record is a byte layout and this keeps the check independent of the host's byte order. The cast to std::int16_t matches the type of the entry's fields. If the description gives the station no postal code or telephone number, the entry holds 0 and the record must hold 0 as well, so the checks stay valid but show less; whether the default description gives both still has to be checked. The new checks run before OVFndFreeInfo(record), while the record is still allocated, and the address check stays as it is.

@@ -640,8 +640,19 @@
     const fs::path dir = tmpl;
     const fs::path sample = dir / "sample";
     ASSERT_EQ(std::system((std::string(MKSAMPLE_EXE) + " " + sample.string() + " > /dev/null").c_str()), 0);
-    const datakit::Bytes expected =
-        datakit::findPlaceFile(findEntries(readDescriptionFile(MKSAMPLE_DEFAULT_DESCRIPTION_FOR_TESTS)));
+    const std::vector<datakit::FindEntry> genres =
+        findEntries(readDescriptionFile(MKSAMPLE_DEFAULT_DESCRIPTION_FOR_TESTS));
+    const datakit::Bytes expected = datakit::findPlaceFile(genres);
+    // Tokyo station as the description gives it.
+    const datakit::FindEntry* station = nullptr;
+    const std::vector<datakit::FindEntry>* list = &genres;
+    for (const char* name : {"駅", "東京都", "千代田区", "東京駅"}) {
+        station = nullptr;
+        for (const datakit::FindEntry& e : *list)
+            if (!station && e.name == plat::Sjis(name)) station = &e;
+        ASSERT_NE(station, nullptr) << name;
+        list = &station->children;
+    }
     for (const char* root : {"image", "data"}) {
         SCOPED_TRACE(root);
         EXPECT_EQ(datakit::readFile((sample / root / "OVFIND.DAT").string()), expected);
@@ -664,6 +675,14 @@
         void* record = nullptr;
         ASSERT_EQ(OVFndGetDetail((path + "\\" + plat::Sjis("東京駅")).c_str(), &record), 1);
         EXPECT_EQ(std::string(static_cast<const char*>(record) + 10), plat::Sjis("千代田区丸の内一丁目"));
+        // Before the address: the postal code's two parts and the telephone number's three.
+        const auto* d = static_cast<const std::uint8_t*>(record);
+        const auto number = [d](int at) { return static_cast<std::int16_t>(d[at] | d[at + 1] << 8); };
+        EXPECT_EQ(number(0), station->postalHigh);
+        EXPECT_EQ(number(2), station->postalLow);
+        EXPECT_EQ(number(4), station->areaCode);
+        EXPECT_EQ(number(6), station->exchange);
+        EXPECT_EQ(number(8), station->subscriber);
         OVFndFreeInfo(record);
     }
     std::error_code ec;
